decodeWave turns away WAVE files whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 8- or 16-bit PCM. Audio tools commonly write that form for more than two channels, and decodeWave otherwise accepts up to eight, so good multichannel files fail with a message saying they are not 8- or 16-bit PCM. Extensible files holding such PCM should decode to the same samples as their plain counterparts. Extensible files with another subformat, a truncated extension or a block align that contradicts channels and bits should still be refused with today's message. Plain PCM files must read as before.

The cause is one comparison. decodeWave reads the format tag from the fmt bytes and refuses the file when tag differs from kPcmFormatTag, which is 1. An extensible fmt chunk carries 0xFFFE in that field and states the real format further on, in a 16-byte subformat GUID. The present code does not look that far, so it cannot tell extensible PCM from a compressed format.

This matters because the range check just below accepts 1 to 8 channels. The WAVE format expects files with more than two channels to use the extensible form, so many of the inputs that the upper part of this range is meant for are stopped before they reach it. The message is misleading too: a 16-bit integer file is told that it is not 8- or 16-bit PCM.

Take a six-channel file at 48000 Hz with 16-bit samples and 2400 bytes of data. Its fmt chunk is 40 bytes long: tag 0xFFFE, channels 6, rate 48000, a byte rate, block align 12, bits 16, then an extension size, a valid bit count, a channel mask and the GUID. Today tag is 65534, the condition is true, and the result is empty with that message. With the new reading, the tag leads to the GUID, the GUID says PCM, and block align 12 equals 6 times 2 bytes. The 2400 bytes then give 200 frames, or 1200 samples.

The smallest fix would be to let 0xFFFE through next to kPcmFormatTag. I reject that, because the tag alone says nothing about the encoding. A 16-bit extensible file with some other subformat would then be widened as if it were PCM and come out as noise. A clear refusal is better than wrong audio, so the GUID has to be compared.

I compare all 16 bytes of the GUID and not just its first two. For the standard subformats those two bytes repeat the old format tag, so 01 00 suggests PCM, but the other 14 bytes are what place the value in that family. A vendor GUID may begin with the same two bytes and mean something else. Comparing the stored bytes with a constant array through std::memcmp also avoids assembling the GUID's mixed-width fields.

Doing this inline would bury the decision inside decodeWave, which already handles error texts and sample conversion. I move the reading of the fmt bytes into readFmt, which returns an FmtFields holding a PcmFormat and the bits per sample, or nothing when the format is unsupported. decodeWave then keeps one failure branch with today's text. The extensible tail gets its own small function, isPcmExtension, which continues from the same ByteReader just after the bits field.

ByteReader makes truncated chunks easy to handle. Its bytes call gives an empty span when fewer bytes remain than requested, so an extensible fmt chunk of 18 bytes, with no GUID at all, yields a span whose size is not 16, and isPcmExtension returns false. The size has to be tested before std::memcmp runs, because otherwise the comparison would read from an empty span. A chunk too short to hold the bits field still fails the ok() test, as it does now.

The extension size field is skipped without being trusted. What decides is whether the chunk really contains enough bytes for the GUID. Checking the size field as well would only refuse files whose GUID is present and readable, so it gains nothing for decoding.

The valid bit count can also be skipped. The extensible form allows, say, 12 meaningful bits in a 16-bit container, but it places them at the top of the container. Reading the whole container as a 16-bit sample therefore already gives the right amplitude, and the same holds for 8-bit containers. Scaling by the valid bits would make such files too loud. The channel mask is skipped because PcmAudio has nowhere to record speaker positions; the samples keep the interleaved order of the file.

Block align deserves a check in the extensible case. This form separates container size from valid bits, so a writer that confuses the two can put 16 in the bits field while storing wider containers. For two channels, a block align of 6 against bits of 16 shows exactly that, since the frame size should be 4. Striding by 4 bytes through 6-byte frames would produce noise, so readFmt refuses the file. I do not apply this check to plain PCM: the present code skips the field there, and a file with a sloppy block align that reads today must go on reading.

The order of checks keeps the other message useful. An extensible file with nine channels, 16 bits and block align 18 is consistent, so it passes readFmt and reaches the range check, which reports the channel count and rate as it would for a plain file. Zero channels with block align 0 reaches the same check, which comes before the division by the frame size. By the time that division runs, channels is at least 1 and bits is 8 or 16, so the frame size cannot be zero.

The rest of decodeWave only changes where it gets its values. The frame count divides by frameSize(), which is the same product of bytes per sample and channels as before. For plain 16-bit stereo with 1001 data bytes that is still 250 frames and 500 samples, as the comment there says. The widening expression is the same apart from where it reads the bits, so 8-bit 255 still becomes 32512 in either form. I leave wider integer and float samples out, since they need their own conversion rules and the declared contract of decodeWave is 8 or 16 bits.

Callers need no change. Several converter routines hand the result and the why text of decodeWave straight on, so they start accepting extensible files with no work of their own. The comment at the top of the source does need a mention of the extensible form, because it describes what decodeWave reads from the fmt copy.

Tests should build one set of samples in both forms and expect equal PcmAudio fields, once at 8 bits and once at 16, with a six-channel case among them. A case with fewer valid bits than the container should give the stored values unscaled. Refusals worth pinning are an extensible chunk cut before the end of the GUID, a GUID that differs only in its first byte, one that differs only in its last byte, and a block align of 6 for 16-bit stereo. A plain PCM file with that same wrong block align should still decode, so that the stricter check stays with the extensible form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF WAVE audio. ParseWave only locates the first "fmt " chunk and the first
- * non-empty "data" chunk. decodeWave reads the PCM fields from the fmt copy and widens the samples
- * to 16 bits, taking them in place from the input. waveHeader builds a fixed 44-byte header, and
- * writeWave puts 16-bit samples straight after it.
+ * non-empty "data" chunk. decodeWave reads the PCM fields from the fmt copy, which may be in the
+ * plain or the extensible form, and widens the samples to 16 bits, taking them in place from the
+ * input. waveHeader builds a fixed 44-byte header, and writeWave puts 16-bit samples straight
+ * after it.
  */
 #include "converter/wave_file.h"
 
@@ -17,9 +18,60 @@
 
 constexpr size_t kMinFmtSize = 14;
 constexpr uint16_t kPcmFormatTag = 1;
+// An extensible fmt chunk has this tag and names its real format in a subformat GUID. Files with
+// more than two channels commonly use it.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// The subformat GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What decoding needs from a "fmt " chunk.
+struct FmtFields {
+    PcmFormat format;
+    uint16_t bits = 0;  // per stored sample, 8 or 16 once readFmt has accepted it
+
+    size_t frameSize() const { return bits / 8u * size_t{format.channels}; }
+};
 
 bool tagIs(std::span<const uint8_t> bytes, size_t pos, const char* tag) {
     return std::memcmp(bytes.data() + pos, tag, 4) == 0;
+}
+
+// Whether the tail of an extensible fmt chunk names PCM. The reader stands just after the bits
+// field.
+bool isPcmExtension(ByteReader& fmt) {
+    // Skips the extension size, the valid bits and the channel mask. Samples with fewer valid bits
+    // than their container sit at its top, so they widen like full ones.
+    fmt.skip(8);
+    // A chunk that ends early gives an empty span here.
+    const std::span<const uint8_t> subFormat = fmt.bytes(sizeof(kPcmSubFormat));
+    return subFormat.size() == sizeof(kPcmSubFormat) &&
+           std::memcmp(subFormat.data(), kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The fields of a plain or extensible fmt chunk; none unless it describes 8- or 16-bit PCM.
+std::optional<FmtFields> readFmt(std::span<const uint8_t> chunk) {
+    ByteReader fmt(chunk);
+    FmtFields fields;
+    const uint16_t tag = fmt.u16();
+    fields.format.channels = fmt.u16();
+    fields.format.rate = fmt.u32();
+    fmt.skip(4);
+    const uint16_t blockAlign = fmt.u16();
+    fields.bits = fmt.u16();
+    if (!fmt.ok() || (fields.bits != 8 && fields.bits != 16))
+        return std::nullopt;
+    // Plain PCM is taken whatever block align it states.
+    if (tag == kPcmFormatTag)
+        return fields;
+    if (tag != kExtensibleFormatTag || !isPcmExtension(fmt))
+        return std::nullopt;
+    // Another block align means that the containers are not as wide as the bits field says.
+    if (blockAlign != fields.frameSize())
+        return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -66,38 +118,34 @@
             *why = "not a WAVE file with \"fmt \" and \"data\"";
         return std::nullopt;
     }
-    ByteReader fmt(chunks->fmt);
-    const uint16_t tag = fmt.u16();
-    const uint16_t channels = fmt.u16();
-    const uint32_t rate = fmt.u32();
-    fmt.skip(6);
-    const uint16_t bits = fmt.u16();
-    if (!fmt.ok() || tag != kPcmFormatTag || (bits != 8 && bits != 16)) {
+    const std::optional<FmtFields> fields = readFmt(chunks->fmt);
+    if (!fields) {
         if (why)
             *why = "the WAVE file is not 8- or 16-bit PCM";
         return std::nullopt;
     }
-    if (channels < 1 || channels > 8 || rate < kMinSampleRate || rate > kMaxSampleRate) {
+    const PcmFormat& format = fields->format;
+    if (format.channels < 1 || format.channels > 8 || format.rate < kMinSampleRate ||
+        format.rate > kMaxSampleRate) {
         if (why)
-            *why = "the WAVE file has " + std::to_string(channels) + " channels at " +
-                   std::to_string(rate) + " Hz; 1 to 8 channels at " +
+            *why = "the WAVE file has " + std::to_string(format.channels) + " channels at " +
+                   std::to_string(format.rate) + " Hz; 1 to 8 channels at " +
                    std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
                    " Hz can be read";
         return std::nullopt;
     }
     PcmAudio audio;
-    audio.format = {rate, channels};
-    const size_t bytesPerSample = bits / 8u;
+    audio.format = format;
     // A partial last frame is dropped: 16-bit stereo with 1001 data bytes gives 250 frames, 500
     // samples.
-    const size_t frames = chunks->dataLength / (bytesPerSample * channels);
-    audio.samples.resize(frames * channels);
+    const size_t frames = chunks->dataLength / fields->frameSize();
+    audio.samples.resize(frames * format.channels);
     const uint8_t* p = bytes.data() + chunks->dataOffset;
     // 8-bit samples scale by 256, so 0 becomes -32768 and 255 becomes 32512.
     for (size_t i = 0; i < audio.samples.size(); ++i) {
         // 8-bit WAVE samples are unsigned around 128.
-        audio.samples[i] = bits == 8 ? static_cast<int16_t>((p[i] - 128) * 256)
-                                     : static_cast<int16_t>(loadU16(p + 2 * i));
+        audio.samples[i] = fields->bits == 8 ? static_cast<int16_t>((p[i] - 128) * 256)
+                                             : static_cast<int16_t>(loadU16(p + 2 * i));
     }
     return audio;
 }
